The loader tests only ever load songs through installed file callbacks, so nothing here checks LoadModuleFromMemory. A mistake there, such as needing the callbacks, reading past the given size or holding on to the caller's bytes, would go unnoticed by this suite. We want the existing cell, loop, sample and refusal cases to hold for songs given in memory too, with the same contents or the same refusal reason. We also want checks for cut-off sizes, null data, unknown modes, both replay modes, and the seeking and reading of in-memory file handles.

The loader tests build a song, serve its bytes through memory file callbacks and inspect the module that comes back. That covers the parser well, but only by one way in. The public header also offers LoadModuleFromMemory, which takes a pointer, a size and a mode, and promises that the file callbacks are neither needed nor used. The tests I am about to touch never take that way.

The two ways in probably share the parser and differ in how the handle reads. file_io.h says that a handle over bytes in memory forwards to the resource file's memory-file operations, while an ordinary handle uses the host's table. So the risks are at the edges: the size limit, the table, the lifetime of the bytes and the fields set after parsing. Those are the places where a new check earns its keep.

I could write a second set of expectations for in-memory songs, but that would copy the large tables and let the copies drift apart. Comparing the two loads is better. The existing checks already say what the callback load must contain, so if the in-memory load holds the same song, every one of those expectations carries over.

The comparison should go field by field, not by memcmp over whole records. Module, Instrument and Sample all hold pointers, which differ between two loads, and they may hold padding too. I collect the plain numbers of each record into a vector with an overloaded Numbers, and compare titles and instrument names as strings. Raw memory comparison is left for pattern cells and sample frames, where the entries are plain bytes or 16-bit values.

For sample frames the range matters. The record's comment promises length + 8 entries plus one zero entry in front of data[0], so I compare length + 9 entries starting at data - 1. That includes the guard entries, which a comparison of length frames would miss. A sample of length 0 has a null data pointer, so the check first requires both pointers to be null or neither. Stored loop repeats get the same treatment, up to and including their last entry.

In the cell test and the loop test one call is enough: build the bytes again from the same SongSpec, load them from memory and compare them with the module already checked. The helper also runs xm::ModuleFaults on the new module. Equal contents do not show that its unused sample slots are filled properly, and ModuleFaults is described as looking for null slots.

The sample loader test needs its own addition, because LoadModuleFromMemory takes no supplier. The same song must then carry the file's own samples. In the third sample of the first instrument the supplier gives 256 for the first frame, since the present check expects (k + 1) * 256. The file itself holds the 8-bit value 5 there, so the in-memory load must give 1280. The number of recorded loader calls must stay at 3. Frame 110 is left out of the comparison with the PCM, because it is the guard entry.

In the refusal table I compare outcomes only, and I do it before the callback load. Some of these songs come close to the 256 MiB limit, and keeping two of them alive for a full comparison would double the peak memory. The temporary module is freed at the end of its expression, before the next load starts. The error is set to "stale" first, so a refusal that records no reason shows up as a wrong outcome.

The empty file case deserves a thought. Clearing a vector keeps its buffer in the usual standard libraries, so the pointer passed on is not null and the size is 0. That is an open handle over no bytes, and the expected reason stays "not an XM module". Null data is a different case, so it gets a check of its own that expects only a null result, because the header names no reason for it.

To test the size limit I keep the whole file in the buffer and pass a smaller size. The last 32 bytes of the simple song are its sample data. With 16 bytes cut off, a loader that ignored the size would find the real frames behind it and still produce a complete sample. The callback load gets a vector that truly ends there, so the two songs would differ. The warning must match as well: empty when nothing is cut and not empty otherwise.

For the lifetime of the bytes, releasing the vector before the comparison is stronger than overwriting it, since a sanitizer build then reports any pointer kept into it. This test uses a fuller song with two patterns, a ping-pong sample and envelopes, and runs in both replay modes. The header allows a build to lack a mode, so for the complete mode I only ask that both ways agree on whether the song loads. The exact mode has to load.

The table needs checking in both states. With RecordOpen and RecordClose installed, a load from memory must leave calls empty and the table in place. With the table cleared, it must still work. I clear calls at the start of that test, and the test adds nothing to it, so the existing expectation of "open missing.xm;" does not depend on which test runs first. The existing table test also gains direct checks of FileIoInstalled, and of FileOpen once no table is installed.

Below the loader, the seek cases in the resource file test can serve for a handle from FileOpenMemory too. From position 40, an offset of -4 from the end gives 96 in a block of 100 bytes. Today that is checked only on the ResourceFile itself, while the handle has to reach the same position through FileSeek and FileTell. A separate test mixes seeks with reads, including a read of 128 bytes at position 96 that may copy only 4.

I hold the handles in a unique_ptr with FileClose as the deleter, so a failed ASSERT cannot leak one, and I include memory for it directly. No expectation that stands today is loosened or dropped. The cost is a second load for many cases, and the ones near the memory limit will be the slowest part. I accept that, because the refusal reasons and clamps are exactly what a host loading from memory relies on.

@@ -1,8 +1,10 @@
-// The XM loader: cells, samples, loops and guard entries, the sample loader, refusals, clamps; the file access table.
+// The XM loader: cells, samples, loops and guard entries, the sample loader, refusals, clamps; the same songs loaded
+// from memory; the file access table and its memory handles.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,73 @@
         pcm.push_back(int16_t(sixteen_bit ? v * 256 + (v > 0 ? 255 : 0) : v));
     }
     return pcm;
+}
+
+xm::ModulePtr FromMemory(const std::vector<uint8_t>& bytes, int32_t mode = VINTO_MODE_EXACT) {
+    return {LoadModuleFromMemory(bytes.data(), uint32_t(bytes.size()), mode), FreeModule};
+}
+
+// The plain numbers of a record, without its pointers and padding, so that two loads can be compared.
+std::vector<int64_t> Numbers(const Sample& s) {
+    return {s.length, s.loop_mode, s.loop_start, s.loop_length, s.volume, s.finetune, s.pan, s.bits, s.relative_note,
+            s.repeat_entries};
+}
+
+std::vector<int64_t> Numbers(const Instrument& i) {
+    std::vector<int64_t> all = {
+        i.sample_count, i.volume_point_count, i.volume_sustain, i.volume_loop_start, i.volume_loop_end,
+        i.volume_envelope_type, i.pan_point_count, i.pan_sustain, i.pan_loop_start, i.pan_loop_end, i.pan_envelope_type,
+        i.vibrato_type, i.vibrato_sweep, i.vibrato_depth, i.vibrato_rate, i.fadeout};
+    all.insert(all.end(), i.keymap, i.keymap + KEYMAP_NOTES);
+    for (int k = 0; k < ENVELOPE_POINTS; k++) {
+        const EnvelopePoint &v = i.volume_envelope[k], &p = i.pan_envelope[k];
+        all.insert(all.end(), {v.tick, v.value, p.tick, p.value});
+    }
+    return all;
+}
+
+std::vector<int64_t> Numbers(const Module& m) {
+    std::vector<int64_t> all = {m.song_length, m.restart_position, m.channel_count, m.used_pattern_count,
+                                m.pattern_count, m.instrument_count, m.flags, m.default_speed, m.default_bpm,
+                                m.default_global_volume, m.mode};
+    all.insert(all.end(), m.orders, m.orders + ORDER_TABLE_SIZE);
+    return all;
+}
+
+void ExpectSameSample(const Sample& a, const Sample& b) {
+    ASSERT_EQ(Numbers(a), Numbers(b));
+    ASSERT_EQ(!a.data, !b.data);
+    ASSERT_EQ(!a.repeats, !b.repeats);
+    // From the zero entry in front to the last guard entry.
+    if (a.data) EXPECT_EQ(memcmp(a.data - 1, b.data - 1, (size_t(a.length) + 9) * sizeof(int16_t)), 0);
+    if (a.repeats) EXPECT_EQ(memcmp(a.repeats, b.repeats, (size_t(a.repeat_entries) + 1) * sizeof(int16_t)), 0);
+}
+
+void ExpectSameSong(const Module& a, const Module& b) {
+    ASSERT_EQ(Numbers(a), Numbers(b));
+    EXPECT_STREQ(a.title, b.title);
+    for (int i = 0; i < a.pattern_count; i++) {
+        const Pattern &p = a.patterns[i], &q = b.patterns[i];
+        ASSERT_EQ(p.row_count, q.row_count) << "pattern " << i;
+        const size_t size = size_t(p.row_count) * size_t(a.channel_count) * sizeof(PatternCell);
+        EXPECT_EQ(memcmp(p.cells, q.cells, size), 0) << "pattern " << i;
+    }
+    for (int i = 0; i < a.instrument_count; i++) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        const Instrument &x = a.instruments[i], &y = b.instruments[i];
+        ASSERT_EQ(Numbers(x), Numbers(y));
+        EXPECT_STREQ(x.name, y.name);
+        for (int k = 0; k < x.sample_count; k++) ExpectSameSample(*x.samples[k], *y.samples[k]);
+    }
+}
+
+// The bytes given in memory load as the song the file callbacks gave.
+void ExpectSameFromMemory(const std::vector<uint8_t>& bytes, const Module& from_file) {
+    xm::ModulePtr module = FromMemory(bytes);
+    ASSERT_TRUE(module) << GetLoadError();
+    EXPECT_STREQ(GetLoadError(), "");
+    ExpectSameSong(*module, from_file);
+    EXPECT_EQ(xm::ModuleFaults(module.get()), "");
 }
 
 TEST(Loader, CellsAndPatternsWithoutCellsOrMissing) {
@@ -53,6 +122,7 @@
     for (int i = 0; i < 9; i++) EXPECT_EQ(module->patterns[i].row_count, expected_rows[i]) << i;
     for (int i : {3, 5}) EXPECT_EQ(module->patterns[i].cells[1].note, 7 + i) << i;
     EXPECT_EQ(module->instruments[1].samples[0]->length, 32u);  // found where the cells ended
+    ExpectSameFromMemory(xm::Build(song), *module);
     EXPECT_EQ(xm::ModuleFaults(module.get()), "");
 }
 
@@ -83,6 +153,7 @@
         for (uint32_t k = 0; k < c[2]; k++)  // a loop ending inside holds its guard entry at its end
             ASSERT_EQ(sample.data[k], k == c[6] + c[7] ? sample.data[k] : s.pcm[k] * (c[0] ? 1 : 256)) << k;
         EXPECT_EQ(xm::ModuleFaults(module.get()), "");  // guard entries and the zeros around the data
+        ExpectSameFromMemory(xm::Build(song), *module);
     }
 }
 
@@ -112,6 +183,15 @@
     for (int k = 0; k < 250; k++)  // little-endian 0x0201, 0x0403, ...; 110 is the guard entry
         EXPECT_EQ(w.data[k], k == 110 ? w.data[10] : int16_t(uint8_t(2 * k + 2) << 8 | uint8_t(2 * k + 1))) << k;
     for (int k = 0; k < 6; k++) EXPECT_EQ(module->instruments[0].samples[2]->data[k], (k + 1) * 256) << k;
+    // From memory there is no supplier: the file's own data is read.
+    xm::ModulePtr from_memory = FromMemory(xm::Build(song));
+    ASSERT_TRUE(from_memory) << GetLoadError();
+    EXPECT_EQ(loader_calls.size(), 3u);
+    const Instrument* own = from_memory->instruments;
+    for (int k = 0; k < 250; k++)
+        if (k != 110) EXPECT_EQ(own[0].samples[0]->data[k], wide.pcm[size_t(k)]) << k;
+    for (int k = 0; k < 6; k++) EXPECT_EQ(own[0].samples[2]->data[k], 5 * 256) << k;
+    for (int k = 0; k < 6; k++) EXPECT_EQ(own[1].samples[0]->data[k], 5 * 256) << k;
     EXPECT_EQ(xm::ModuleFaults(module.get()), "");
 }
 
@@ -209,6 +289,8 @@
         if (c.song) c.song(song);
         Bytes bytes = xm::Build(song);
         if (c.bytes) c.bytes(bytes);
+        SetLoadError("stale");  // freed at once: two of the largest songs need not fit together
+        EXPECT_EQ(Outcome(FromMemory(bytes).get()), c.outcome) << "from memory";
         SetLoadError("stale");
         xm::ModulePtr module(xm::Load(bytes), FreeModule);
         EXPECT_EQ(xm::OpenMemoryStreams(), 0) << "the file must be closed";
@@ -229,16 +311,114 @@
     SetFileIo(RecordOpen, RecordClose, ResourceFileRead, ResourceFileSeek, ResourceFileTell);
     EXPECT_EQ(LoadModule("missing.xm", nullptr), nullptr);
     EXPECT_STREQ(GetLoadError(), "cannot open the file");
+    EXPECT_TRUE(FileIoInstalled());
     SetFileIo(RecordOpen, RecordClose, ResourceFileRead, ResourceFileSeek, nullptr);  // one missing: none installed
     EXPECT_EQ(LoadModule("0.xm", nullptr), nullptr);
     EXPECT_STREQ(GetLoadError(), "no file callbacks installed");
+    EXPECT_FALSE(FileIoInstalled());
+    EXPECT_EQ(FileOpen("0.xm"), nullptr);
     EXPECT_EQ(calls, "open missing.xm;");
+}
+
+using HandlePtr = std::unique_ptr<FileHandle, decltype(&FileClose)>;
+
+TEST(FileIo, MemoryHandleWorksWithoutATable) {
+    SetFileIo(nullptr, nullptr, nullptr, nullptr, nullptr);
+    uint8_t bytes[100], buffer[128] = {};
+    for (int k = 0; k < 100; k++) bytes[k] = uint8_t(k + 1);
+    EXPECT_EQ(FileOpenMemory(nullptr, 100), nullptr);
+    HandlePtr handle(FileOpenMemory(bytes, sizeof bytes), FileClose);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(FileTell(handle.get()), 0);
+    // A seek, then a read: bytes asked and copied, the buffer's first byte and the position afterwards.
+    const struct { int32_t offset; uint8_t origin; uint32_t size, copied; int first, position; } steps[] = {
+        {0, SEEK_FROM_START, 4, 4, 1, 4},
+        {10, SEEK_FROM_CURRENT, 8, 8, 15, 22},
+        {-4, SEEK_FROM_END, 128, 4, 97, 100},     // only what remains
+        {0, SEEK_FROM_CURRENT, 1, 0, 97, 100},    // at the end: the buffer is left alone
+        {-7, SEEK_FROM_CURRENT, 3, 3, 94, 96},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.offset);
+        FileSeek(handle.get(), s.offset, s.origin);
+        EXPECT_EQ(FileRead(buffer, s.size, handle.get()), s.copied);
+        EXPECT_EQ(buffer[0], s.first);
+        EXPECT_EQ(FileTell(handle.get()), s.position);
+    }
+}
+
+TEST(MemoryModule, LeavesTheFileCallbacksAloneAndWorksWithoutThem) {
+    const xm::SongSpec song = xm::SimpleSong(2, 4);
+    xm::ModulePtr from_file = xm::Loaded(song);
+    ASSERT_TRUE(from_file) << GetLoadError();
+    calls.clear();
+    SetFileIo(RecordOpen, RecordClose, ResourceFileRead, ResourceFileSeek, ResourceFileTell);
+    ExpectSameFromMemory(xm::Build(song), *from_file);
+    EXPECT_TRUE(FileIoInstalled());  // the host's table stays
+    EXPECT_EQ(calls, "");
+    SetFileIo(nullptr, nullptr, nullptr, nullptr, nullptr);
+    ExpectSameFromMemory(xm::Build(song), *from_file);
+}
+
+TEST(MemoryModule, KeepsNoReferenceToTheBytesInEitherMode) {
+    xm::SongSpec song = xm::SimpleSong(3, 16);
+    song.orders = {0, 1, 0}, song.restart_position = 1;
+    song.patterns.resize(2, song.patterns[0]);
+    song.patterns[0].At(0, 0, 3) = {49, 1, 0x40, 0x0A, 0x20};
+    song.patterns[1].At(15, 2, 3) = {97};
+    song.patterns[1].packing = xm::Packing::Unpacked;
+    xm::SampleSpec wide;
+    wide.pcm = Ramp(250, true), wide.sixteen_bit = true, wide.loop_type = xm::PINGPONG_LOOP;
+    wide.loop_start = 20, wide.loop_length = 60;
+    song.instruments.resize(2, song.instruments[0]);
+    song.instruments[1].samples.push_back(wide);
+    Envelopes(song, 4, 3, 0, 3, 7);
+    for (int32_t mode : {VINTO_MODE_EXACT, VINTO_MODE_COMPLETE}) {
+        SCOPED_TRACE(mode);
+        xm::ModulePtr from_file = xm::Loaded(song, mode);
+        std::vector<uint8_t> bytes = xm::Build(song);
+        xm::ModulePtr module = FromMemory(bytes, mode);
+        std::vector<uint8_t>().swap(bytes);  // released: the sanitizers catch a pointer kept into it
+        ASSERT_EQ(!module, !from_file) << GetLoadError();
+        ASSERT_TRUE(module || mode != VINTO_MODE_EXACT) << GetLoadError();
+        if (!module) continue;  // a build without the complete mode
+        EXPECT_EQ(GetModuleMode(module.get()), mode);
+        EXPECT_EQ(module->from_memory, 1);
+        EXPECT_EQ(from_file->from_memory, 0);
+        ExpectSameSong(*module, *from_file);
+    }
+}
+
+TEST(MemoryModule, ReadsNoFurtherThanTheSizeGiven) {
+    const std::vector<uint8_t> whole = xm::Build(xm::SimpleSong(1, 1));  // the last 32 bytes are the sample's data
+    for (uint32_t cut : {0u, 1u, 16u, 32u}) {
+        SCOPED_TRACE(cut);
+        const uint32_t size = uint32_t(whole.size()) - cut;
+        xm::ModulePtr from_file(xm::Load(std::vector<uint8_t>(whole.data(), whole.data() + size)), FreeModule);
+        ASSERT_TRUE(from_file) << GetLoadError();
+        const std::string warning = GetLoadWarning();
+        EXPECT_EQ(warning.empty(), cut == 0);
+        // The bytes cut off still lie behind the size given here.
+        xm::ModulePtr module(LoadModuleFromMemory(whole.data(), size, VINTO_MODE_EXACT), FreeModule);
+        ASSERT_TRUE(module) << GetLoadError();
+        EXPECT_EQ(GetLoadWarning(), warning);
+        ExpectSameSong(*module, *from_file);
+    }
+}
+
+TEST(MemoryModule, RefusesNullDataAndUnknownModes) {
+    const std::vector<uint8_t> bytes = xm::Build(xm::SimpleSong(1, 1));
+    EXPECT_EQ(LoadModuleFromMemory(nullptr, uint32_t(bytes.size()), VINTO_MODE_EXACT), nullptr);
+    for (int32_t mode : {-1, 2}) EXPECT_FALSE(FromMemory(bytes, mode)) << mode;
+    EXPECT_TRUE(FromMemory(bytes)) << GetLoadError();
 }
 
 TEST(ResourceFile, SeeksAndReadsStayInsideTheBlock) {
     static uint8_t bytes[100], buffer[128];
     for (int k = 0; k < 100; k++) bytes[k] = uint8_t(k + 1);
     ResourceFile file = {100, 0, bytes}, empty = {0, 0, nullptr};  // empty: a resource that was not found
+    HandlePtr handle(FileOpenMemory(bytes, sizeof bytes), FileClose);  // seeks as the resource file does
+    ASSERT_TRUE(handle);
     const int32_t seeks[][4] = {  // from, offset, origin, position
         {40, -4, SEEK_FROM_END, 96}, {40, 500, SEEK_FROM_START, 100}, {40, -3, SEEK_FROM_CURRENT, 37}, {40, 5, 3, 40},
         {40, -101, SEEK_FROM_END, 0}, {99, INT32_MAX, SEEK_FROM_CURRENT, 100}, {0, INT32_MIN, SEEK_FROM_END, 0}};
@@ -246,6 +426,9 @@
         file.position = c[0];
         ResourceFileSeek(&file, c[1], uint8_t(c[2]));
         EXPECT_EQ(ResourceFileTell(&file), c[3]) << c[0] << " " << c[1] << " " << c[2];
+        FileSeek(handle.get(), c[0], SEEK_FROM_START);
+        FileSeek(handle.get(), c[1], uint8_t(c[2]));
+        EXPECT_EQ(FileTell(handle.get()), c[3]) << "handle " << c[0] << " " << c[1] << " " << c[2];
     }
     file.position = 10;  // nothing asked, nothing read; position + size does not fit 32 bits: what remains is copied
     EXPECT_EQ(ResourceFileRead(buffer, 0, &file) + file.position, 10u);
